A CSA text can hold several games separated by "/" lines, and only the first should be read. When that game has no terminal, its separator is refused as an invalid line or, right after the side line, passed over so that the next game's moves are taken. A "/" line after the side line or among the moves should end the first game.

In `read_moves`, a statement that starts with `/` matches no case, so it reaches the `default` branch and comes back as `CsaError::invalid_line`. A game that stops without a `%` statement therefore cannot be read when another game follows it, although the reader wants only the first one. `read_header` has no case for `/` either. There the separator is probably ignored by its fallback branch, so the reader goes on into the next game's header and moves.

Take the statements `+`, `+7776FU`, `/`, `+`, `+2726FU`. Today the read fails with `InvalidLine` and the text `/`. With the change it gives a record with the single move `+7776FU`. For `PI`, `+`, `/`, `PI`, `+`, `+7776FU`, the reader today most likely returns a game with one move, which belongs to the second game. It will return a game with no moves instead.

I could cut the statement list at the first `/` before anything is read. That would scan every text once more, and it would turn a text that merely opens with a separator into an empty game. So I handle `/` where the statements are already dispatched. In the header it counts only once `header.side` is set, and returning its index leaves the rest to `read_moves`. There I shorten `statements` to the part before the separator and continue, which makes the loop condition false. Shortening the span is better than a plain return, because the move-limit check after the loop should still run, and it should look only at this game's statements and not at a later game's summary comment.

Only a statement that is exactly `/` counts as a separator. Something like `/x` among the moves is still an invalid line, and in the header it is still passed over. `from_csa_str`, `from_csa_str_hooked` and `read_csa_main_line` all gain this, so the training readers accept such texts too. Tests should pin down both examples, a leading `/` before the first header, `/x` among the moves, and a move-limit summary placed once before the separator and once after it.

@@ -57,6 +57,11 @@
         }
         break;
       case '%': return i;
+      case '/':
+        // The separator before a further game. After the side line it ends a game without moves;
+        // before it no game has begun, and the separator is passed over.
+        if (header.side && statement == "/") return i;
+        break;
       case '+':
       case '-':
         // Longer statements are moves.
@@ -237,6 +242,12 @@
         }
         return std::unexpected(csa_move_error(refusal, index));
       }
+      case '/':
+        // The separator before a further game ends a game that has no terminal. The statements
+        // from it on are cut off, so that the search for a move limit sees this game's alone.
+        if (statement != "/") return std::unexpected(CsaError::invalid_line(std::string(statement)));
+        statements = statements.first(i);
+        continue;
       default: return std::unexpected(CsaError::invalid_line(std::string(statement)));
     }
     ++i;
